A Person file whose name is valid but nearly as long as the filesystem allows cannot be moved to the trash. The trash has no room to add its own ending to such a name, so the user gets "File name too long" for a file that opens and saves normally, and cannot discard it without renaming it first.

Such a file should go to the trash under a shorter name that keeps a normal extension and splits no character of a valid UTF-8 name. Two files that shorten alike must both fit. Names that the trash accepts today must stay as they are.

The trash stores two things per file: the file itself under files/ and a record under info/ with ".trashinfo" after the same name. That suffix is 10 bytes long. On a filesystem that allows 255 bytes per name, a file name may therefore have at most 245 bytes before its record stops fitting, although the file itself is legal up to 255.

ReserveName does not take this into account. It builds candidate from name, checks with lstat that nothing lies at the target, and then opens the info path exclusively. For a name that is too long, open fails with ENAMETOOLONG. The loop goes on only for EEXIST, so it returns -1 at once, and Move reports that no entry can be made in the trash, followed by the system's text for the error.

Take a name of 243 letters "a" followed by ".person", which is 250 bytes. The record's name would have 260 bytes, so open refuses it and the file stays where it was. The numbering has the same weakness slightly earlier: a 244-byte name is accepted once, but if it is already taken, the second attempt inserts ".2" and the record's name reaches 256 bytes.

The remedy is to shorten the name inside the trash only. The name there is just a key that ties the file to its record, and the record holds the path the file came from, so a file manager can still put the file back under its full name. Changing the record's suffix is no option, because other programs read this layout.

The simplest approach would ask for the limit first and shorten anything above it. I decide against that, because pathconf is not a reliable statement of what a filesystem takes. Some filesystems count characters rather than bytes and accept names of more than 255 bytes. Shortening in advance would then change names that work today. So limit starts as std::string::npos, the full name is tried first, and only a refusal with ENAMETOOLONG makes ReserveName work out a real limit.

That requires a change to the loop. At present the for statement advances attempt on each pass, so a retry after shortening would use number 2 even though the short name without a number was never tried. With a while loop, attempt advances only when a name is taken, either because lstat finds a file or because open reports EEXIST. The retry after ENAMETOOLONG keeps its number. It can happen only once, because limit is no longer npos afterwards, so a second refusal returns -1 with errno set for the message as before.

NameLimit asks pathconf about the info folder, since the record's name is the longer of the two. A negative answer, or one above NAME_MAX, becomes NAME_MAX. This cap is safe precisely because the function runs only after a refusal. The result has the suffix length already subtracted, so it applies directly to the candidate. If the filesystem allows no more than the suffix itself, the result is 0.

CandidateName takes over the numbering rules unchanged: the number goes before the last extension, and a leading dot starts no extension. If the result fits within the limit, it is returned as it is, which with npos is always the case. Otherwise the part before the extension gives way, because the extension helps other programs recognise the file type. For the 250-byte example the limit is 245, ".person" takes 7 bytes, and 238 letters remain. The record's name is then exactly 255 bytes long.

The text after the last dot is not always an extension. A name such as "Dr. " followed by 246 further bytes without a dot would have nearly all of itself counted as one, and nothing useful could be cut before it. For shortening I therefore accept an extension of at most 32 bytes including its dot. Anything longer is treated as part of the name, which is cut at the end, with any number placed after it. This rule applies only to names that do not fit, so short names are numbered exactly as now.

The cut must also respect UTF-8. Names are limited in bytes, and a cut inside a character would leave a name that file managers display badly. CutText looks at the first byte it would drop, and while that is a continuation byte it steps back, by at most three bytes. With "a", then 121 times "é", then ".person", the name has 250 bytes and 238 are left for the stem. Byte 238 is the second half of an "é", so the stem ends at 237 bytes and the candidate has 244.

Names need not be valid UTF-8, though. If stepping back finds no start of a character, or would leave nothing, CutText cuts at the limit itself. This keeps the stem from ever becoming empty, which matters because an empty name would make the target the files folder itself. If number and extension alone already use up the limit, CandidateName returns the full name, open refuses it again, and the caller gets the same error as today.

Different long names can now become equal in the trash, for instance two that differ only in their last letters before the extension. The existing protection covers this, because a shortened candidate goes through the same lstat check and the same exclusive open. The second file of the 250-byte example gets 236 letters, ".2" and ".person", which is again 245 bytes, because the number is counted before the stem is cut.

ReserveName and Move each assemble the info path by hand. As the length calculation now depends on the suffix, I want it defined in one place, so a constant holds it and a small InfoPath function builds the path for both. The name chosen in the trash still reaches the caller through Move's trashedPath, so a caller that uses that path needs no change. The file's companion record should follow as well, since the sidecar has its own shortening for long names, but a test with refused attributes should confirm that.

Tests should pin down the 250-byte name: Move succeeds, the trashed name has 245 bytes and ends in ".person", and the record holds the full original path. Moving a second file of that name from another folder should give the ".2" form, again at 245 bytes. Further cases are the "é" name, a long name without an extension, and a name of exactly 245 bytes, which must arrive unshortened. These figures assume a limit of 255 bytes, so the tests should check that on their temporary folder first.

@@ -2,7 +2,9 @@
  * Moves a file into a trash folder in steps that can be undone until the last. Move() resolves the
  * path, makes the folders, reserves a free name by creating its info file, writes that to disk and
  * only then renames the file. A failed write or rename removes the info file again, which frees
- * the name. The only state is the folder, fixed at construction.
+ * the name. A file name that leaves no room for the info file's suffix is shortened in the trash,
+ * while the info file still records the whole path. The only state is the folder, fixed at
+ * construction.
  */
 #include "find/ContactTrash.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int32 kMaxAttempts = 10000;
+
+// What the info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof(kInfoSuffix) - 1;
+
+// The longest extension, with its dot, that is kept whole when a name is shortened. In a longer
+// one the dot is more likely part of a sentence, as in "Dr. Kim and so on".
+constexpr size_t kMaxExtension = 32;
 
 bool
 MakeFolder(const std::string& path)
@@ -63,6 +73,71 @@
 	if (absolute.back() != '/')
 		absolute += '/';
 	return absolute + name;
+}
+
+std::string
+InfoPath(const std::string& folder, const std::string& name)
+{
+	return folder + "/info/" + name + kInfoSuffix;
+}
+
+// The bytes a trashed file's name may have so that its info file's name still fits in infoFolder;
+// 0 if not even the suffix leaves room.
+size_t
+NameLimit(const std::string& infoFolder)
+{
+	long limit = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+	// Negative when there is no answer. A filesystem that counts characters may report more bytes
+	// than it takes of plain ASCII.
+	if (limit < 0 || limit > NAME_MAX)
+		limit = NAME_MAX;
+	return size_t(limit) > kInfoSuffixLength ? size_t(limit) - kInfoSuffixLength : 0;
+}
+
+bool
+IsContinuation(char byte)
+{
+	return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, without splitting a UTF-8 character.
+std::string
+CutText(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	// The byte at cut is the first one dropped. If it continues a character, that character goes
+	// as a whole; its first byte is at most three bytes back.
+	size_t cut = limit;
+	while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
+		cut--;
+	// Names need not be UTF-8. Without a character's start, or with nothing left, any byte will do.
+	if (cut == 0 || IsContinuation(text[cut]))
+		cut = limit;
+	return text.substr(0, cut);
+}
+
+// The name to try in the trash on the given attempt, shortened if it has more than limit bytes.
+std::string
+CandidateName(const std::string& name, int32 attempt, size_t limit)
+{
+	// The number goes before the last extension: "a.txt" becomes "a.2.txt" on the second attempt.
+	// A leading dot starts no extension, so ".a" becomes ".a.2".
+	size_t dot = name.rfind('.');
+	if (dot == 0 || dot == std::string::npos)
+		dot = name.size();
+	std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+	std::string candidate = name.substr(0, dot) + number + name.substr(dot);
+	if (candidate.size() <= limit)
+		return candidate;
+	if (name.size() - dot > kMaxExtension)
+		dot = name.size();
+	// The number and the extension stay whole, so the part before them gives way.
+	size_t kept = number.size() + name.size() - dot;
+	// With no room for even one byte of it, the full name is left for the filesystem to refuse.
+	if (kept >= limit)
+		return candidate;
+	return CutText(name.substr(0, dot), limit - kept) + number + name.substr(dot);
 }
 
 } // namespace
@@ -115,33 +190,39 @@
 }
 
 // Creates info/CHOSEN.trashinfo exclusively, so two programs trashing
-// files of one name at once never share an entry. Returns its descriptor.
+// files of one name at once never share an entry. CHOSEN is name, with a
+// number if that is taken and shortened if the filesystem finds it too
+// long. Returns the entry's descriptor, or -1 with errno set.
 int
 ContactTrash::ReserveName(const std::string& name, std::string* chosen) const
 {
-	// The number goes before the last extension: "a.txt" becomes "a.2.txt" on the second attempt.
-	// A leading dot starts no extension, so ".a" becomes ".a.2".
-	size_t dot = name.rfind('.');
-	if (dot == 0 || dot == std::string::npos)
-		dot = name.size();
-	for (int32 attempt = 1; attempt <= kMaxAttempts; attempt++) {
-		std::string candidate = attempt == 1
-		    ? name
-		    : name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
+	// npos stands for no limit. A name is shortened only after the filesystem has refused it, so
+	// one that it takes keeps its full length whatever limit the system reports.
+	size_t limit = std::string::npos;
+	int32 attempt = 1;
+	while (attempt <= kMaxAttempts) {
+		std::string candidate = CandidateName(name, attempt, limit);
 		std::string target = fFolder + "/files/" + candidate;
 		struct stat info;
 		// A file may lie here without an info entry, and the later rename would replace it. lstat
 		// also sees dangling links.
-		if (lstat(target.c_str(), &info) == 0)
+		if (lstat(target.c_str(), &info) == 0) {
+			attempt++;
 			continue;
-		std::string infoPath = fFolder + "/info/" + candidate + ".trashinfo";
+		}
+		std::string infoPath = InfoPath(fFolder, candidate);
 		int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 		if (fd >= 0) {
 			*chosen = candidate;
 			return fd;
 		}
-		// Only a taken name is worth another attempt; errno stays set for the message in Move().
-		if (errno != EEXIST)
+		// A taken name is worth another number. One that is too long is tried again shortened, with
+		// the same number and only once. Otherwise errno stays set for the message in Move().
+		if (errno == EEXIST)
+			attempt++;
+		else if (errno == ENAMETOOLONG && limit == std::string::npos)
+			limit = NameLimit(fFolder + "/info");
+		else
 			return -1;
 	}
 	errno = EEXIST;
@@ -165,7 +246,7 @@
 		*error = "No entry can be made in the trash " + fFolder + ": " + strerror(errno) + ".";
 		return B_ERROR;
 	}
-	std::string infoPath = fFolder + "/info/" + chosen + ".trashinfo";
+	std::string infoPath = InfoPath(fFolder, chosen);
 	std::string target = fFolder + "/files/" + chosen;
 	// The entry reaches the disk before the file moves, so a file in the trash has its origin
 	// recorded.
